The draw build tests check corners, texture coordinates and colours mostly on the quad list, while the GPU reads the vertex and index buffers in work memory. Those buffers are sampled at a few raw float offsets, so a wrong bottom row, a swapped colour channel or a second quad written with the first one's data could go unnoticed. The tests should compare the buffers with the quads they come from, for placement, colour, texture coordinates and indices, and pin literal values for several differing parts in one batch and for a batch split by another texture.

The build produces two descriptions of the same picture: a linked list of `SsaQuad` records, and batches whose vertex and index buffers lie in work memory. The second one is what gets drawn. The checks on corners and colours look at the first: the corner test compares `q.uv` and `q.texture`, and the colour test compares `q.color`, both taken from the list. If the step that copies a quad into its batch mixed up two vertices or two channels, these checks would still pass.

Where the buffers are read, the reading is thin. The mirrored part is checked through `v[0]` and `v[9]`, the x of the first two vertices. The placement test reads `v[9 + 0]`, `v[9 + 1]`, `v[9 + 2]`, `v[9 + 4]` and `v[9 + 7]`, all of which belong to the top-right vertex. In both tests the bottom row is never read from the buffer. The bare offsets also make the reader count floats to learn which attribute is meant.

I start with a small `Vertex` struct of position, colour and texture coordinate, with a `static_assert` that ties its size to `kSsaVertexBytes`. The header documents that order and the 36 bytes, so the struct restates a known layout. With it, `v[9 + 4]` becomes `v[1].color[1]`, and a changed vertex size stops the test from compiling instead of silently shifting every offset.

The main piece is `expectBuffersHoldQuads`, which walks the batches and the quad list together. Each group of four vertices must belong to the next quad in draw order. The batch must carry that quad's texture and blend type, and colours and texture coordinates must match vertex by vertex. The six indices of each quad must be 0 1 2, 1 2 3 shifted by the quad's first vertex. At the end the list has to be used up, so a quad that never reached a buffer is caught as well.

Positions need more than a comparison, because a quad stores its corners separately from the part's position, scale and angle. The helper scales each corner, turns it and then adds `q->x` and `q->y`. For the turn I call `ssaRotatePoint`, which is declared as turning a point the way a part's angle turns its quad. Writing my own sine and cosine in the test would be the alternative, but that would be a second copy of the sign convention to keep correct.

A helper that computes its expectation from the program's own data can agree with a shared mistake. If the angle were wrong in the quad, it would be wrong on both sides of the comparison. I therefore keep literal expectations next to the helper wherever placement matters, and I extend them. The helper shows that the buffers and the list agree, and the literals show that what they agree on is right.

The placement test is the clearest example. Its part has a source rectangle of 10 by 4, a horizontal scale of 2, a quarter turn and the position (100, 50). The present lines expect the top-right vertex at (100, 30) and say nothing about the other three positions. They also leave the vertical scale alone, so that scale has no value of its own in the test. I set it to 3, which does not move the top-right corner because its y is 0.

With both scales the corners before turning are (0, 0), (20, 0), (0, 12) and (20, 12). The turn sends (x, y) to (y, -x), so the vertices have to land on (100, 50), (100, 30), (112, 50) and (112, 30). If the two scales were swapped, the top-right vertex would be at (100, 20), and if the turn ran the other way it would be at (100, 70). The bottom row now shows whether the vertical scale is applied at all. The tolerance of 0.02 stays, since 1.571 is only a rounded quarter turn.

Depth is the same for the whole quad: 64000 * 0.0078125 * 0.5, which is 250. The present check reads it on one vertex, and I expect it on all four, because a quad with one wrong depth would be tilted. The helper leaves z out, as a quad record holds no priority from which to derive it. That is why depth is pinned with literals in the tests that pass a spread.

The mirrored part gets the same treatment. With a scale of -1 and a position of 100, the corners at 0 and 16 give 100 and 84. The present lines check this for the top row only. The new expectation is 100, 84, 100, 84 over the four vertices, so the bottom row has to be mirrored too.

One gap needs a new test rather than more checks on an old one: several quads in a single batch that differ in everything they can differ in. Three parts share a texture and a blend type but have their own position, scale, angle, opacity, colour, image offset and priority. Their bottom-right corner is (10, 4) in each case. It must end at (20, 24) for the plain part at (10, 20), at (220, 12) for the part at (200, 0) scaled by 2 and 3, and at (54, 70) for the part at (50, 80) with a quarter turn. Pure red, green and blue make a mixed-up quad or channel obvious.

The second new test concerns where batches break. Three parts are drawn in order, and the middle one uses another texture. While it shows, there must be three batches of four vertices each, because joining the outer two would change the draw order. Once it is hidden, the outer two become neighbours and must share one batch of eight vertices, with left edges at 10 and 30. This also shows that a part which is left out leaves no hole in the buffer.

In the existing tests I call the helper where the document is most demanding. In the corner test that is the plain quad and the last one, which has corner offsets on top of what was set before it. In the colour test the call sits inside the loop, so it runs for each case, including the one with a colour per corner. The draw order and batch tests call it too, and there it has to follow four quads. I keep the written-out list of twelve indices in the batch test, since it is the literal counterpart of the helper's index check.

All of this stays within the tests, and the program does not change. The existing literal checks survive, some of them through named members instead of offsets. The one assumption I rely on is that the build writes a quad's colour and texture coordinates into the buffer unchanged. The documented vertex layout and the present green and right-edge checks point that way, so it is probably safe, but it is worth confirming on the first run.

@@ -54,6 +54,52 @@
   std::vector<const SsaQuad*> out;
   for (const SsaQuad* q = o.first; q != nullptr; q = q->next) out.push_back(q);
   return out;
+}
+
+// One vertex as it lies in the work memory, in the order SsaDraw.h gives.
+struct Vertex {
+  float position[3];
+  float color[4];
+  float uv[2];
+};
+static_assert(sizeof(Vertex) == kSsaVertexBytes);
+
+const Vertex* verticesOf(const SsaBatch& b) { return static_cast<const Vertex*>(b.vertices); }
+
+// The buffers are what gets drawn, the quads only what they are filled from. This walks both
+// together: every four vertices belong to the next quad in draw order. Depth is left to the tests,
+// because a quad does not keep its part's priority.
+void expectBuffersHoldQuads(const SsaDrawObject& o) {
+  const int corners[6] = {0, 1, 2, 1, 2, 3};
+  const SsaQuad* q = o.first;
+  for (int32_t b = 0; b < o.batchCount; ++b) {
+    SCOPED_TRACE(testing::Message() << "batch " << b);
+    const SsaBatch& batch = o.batches[b];
+    ASSERT_NE(batch.vertices, nullptr);
+    ASSERT_NE(batch.indices, nullptr);
+    ASSERT_GT(batch.vertexCount, 0);
+    ASSERT_EQ(batch.vertexCount % 4, 0);
+    ASSERT_EQ(batch.indexCount, batch.vertexCount / 4 * 6);
+    for (int32_t base = 0; base < batch.vertexCount; base += 4, q = q->next) {
+      SCOPED_TRACE(testing::Message() << "quad at vertex " << base);
+      ASSERT_NE(q, nullptr) << "more vertices than quads";
+      EXPECT_EQ(batch.texture, q->texture);
+      EXPECT_EQ(batch.blendType, q->blendType);
+      for (int v = 0; v < 4; ++v) {
+        const Vertex& got = verticesOf(batch)[base + v];
+        // Scale first, then the angle, then the part's position.
+        float x = 0, y = 0;
+        ssaRotatePoint(q->position[v][0] * q->scaleX, q->position[v][1] * q->scaleY, q->angle, &x, &y);
+        EXPECT_NEAR(got.position[0], q->x + x, 0.02f) << v;
+        EXPECT_NEAR(got.position[1], q->y + y, 0.02f) << v;
+        for (int ch = 0; ch < 4; ++ch) EXPECT_FLOAT_EQ(got.color[ch], q->color[v][ch]) << v << " channel " << ch;
+        EXPECT_FLOAT_EQ(got.uv[0], q->uv[v][0]) << v;
+        EXPECT_FLOAT_EQ(got.uv[1], q->uv[v][1]) << v;
+      }
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(batch.indices[base / 4 * 6 + i], base + corners[i]) << i;
+    }
+  }
+  EXPECT_EQ(q, nullptr) << "quads without vertices";
 }
 
 // Texture coordinates in these tests come out against half of this size: a source rectangle 64
@@ -89,6 +135,7 @@
   std::vector<float> order;
   for (const SsaQuad* q : quads(*o)) order.push_back(q->x);
   EXPECT_EQ(order, (std::vector<float>{4, 2, 3, 1})) << "parts 4, 2, 3, 1";
+  expectBuffersHoldQuads(*o);
 
   // Type 3 sorts at 128 stored units whatever its PRIO track says: below priority 1 at scale 1000.
   d.parts[1].type = 3;
@@ -119,6 +166,7 @@
     EXPECT_FLOAT_EQ(q.uv[v][1], uv[v][1]) << v;
   }
   EXPECT_EQ(q.texture, fakeTexture(1));
+  expectBuffersHoldQuads(*o);
 
   // Image offsets and enlargements move and widen both; origin offsets shift the corners.
   d.parts[1].values[kSsaImgX] = ssaWriterConstant(8000);
@@ -155,6 +203,7 @@
   // are still on but leave positions alone.
   EXPECT_EQ(b.position[3][0], m.position[3][0] + 5);
   EXPECT_EQ(b.position[2][1], m.position[2][1] + 8);
+  expectBuffersHoldQuads(*bent);
 }
 
 // Red is the lowest byte of a colour and strength the highest, and the base is white. In "multiply
@@ -193,6 +242,7 @@
     // Vertex alpha is the part's opacity alone, 600 / 1000. The strength byte of the colour is
     // used up in the blend, so the case with 0x80 has the same alpha as the others.
     for (int v = 0; v < 4; ++v) EXPECT_FLOAT_EQ(q.color[v][3], 0.6f);
+    expectBuffersHoldQuads(*o);
   }
   EXPECT_EQ(ssaColorApply(0xFFFFFFu, 0xFF123456u, 7), 0xFFFFFFu) << "unknown operations keep the base";
 }
@@ -212,12 +262,12 @@
   ASSERT_NE(o, nullptr);
   ASSERT_EQ(quads(*o).size(), 1u);
   ASSERT_EQ(o->batchCount, 1);
-  // Mirrored by the geometry: x = 100 - corner.
-  const auto* v = static_cast<const float*>(o->batches[0].vertices);
-  // A vertex is nine floats, so v[0] and v[9] are the x of the first two vertices. Their corners
-  // are at 0 and 16, which mirrored about 100 gives 100 and 84.
-  EXPECT_FLOAT_EQ(v[0], 100.0f);
-  EXPECT_FLOAT_EQ(v[9], 84.0f);
+  expectBuffersHoldQuads(*o);
+  // Mirrored by the geometry: x = 100 - corner. The left corners are at 0 and the right ones at
+  // 16, which gives 100 and 84 in the top row and again in the bottom row.
+  const Vertex* v = verticesOf(o->batches[0]);
+  const float mirrored[4] = {100, 84, 100, 84};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v[i].position[0], mirrored[i]) << i;
 
   const struct {
     const char* name;
@@ -259,6 +309,7 @@
     EXPECT_EQ(o->batches[b].blendType, blends[b]);
     EXPECT_EQ(o->batches[b].texture, handles[b]);
   }
+  expectBuffersHoldQuads(*o);
   const std::vector<uint16_t> first(o->batches[0].indices, o->batches[0].indices + 12);
   // Indices count from the start of the batch's own vertices: the second quad repeats the pattern
   // 0 1 2, 1 2 3 shifted by 4.
@@ -287,6 +338,7 @@
   d.parts[1].values[kSsaPosX] = ssaWriterConstant(100000);
   d.parts[1].values[kSsaPosY] = ssaWriterConstant(50000);
   d.parts[1].values[kSsaScaX] = ssaWriterConstant(2000);
+  d.parts[1].values[kSsaScaY] = ssaWriterConstant(3000);
   d.parts[1].values[kSsaAngl] = ssaWriterConstant(1571);  // a quarter turn
   d.parts[1].values[kSsaPrio] = ssaWriterConstant(64000);
   d.parts[1].color = qvtools::SsaWriterTrack<qvtools::SsaWriterColorKey>{
@@ -295,16 +347,102 @@
   // during the call.
   Drawn o = build(d, {{fakeTexture(1), 20, 8}}, 0.5f);
   ASSERT_NE(o, nullptr);
-  const auto* v = static_cast<const float*>(o->batches[0].vertices);
-  // Top-right corner (20, 0) after scale 2: turned by -0.25 turns into (0, -20) about (100, 50).
-  EXPECT_NEAR(v[9 + 0], 100.0f, 0.02f);
-  EXPECT_NEAR(v[9 + 1], 30.0f, 0.02f);
-  // Depth is the stored priority, not the one divided by 1000, times 1/128 and the spread: 64000 /
-  // 128 * 0.5 = 250. The vertex then continues with four colour floats and two texture
-  // coordinates, so offset 4 is green and offset 7 is u.
-  EXPECT_FLOAT_EQ(v[9 + 2], 64000 * 0.0078125f * 0.5f);
-  EXPECT_FLOAT_EQ(v[9 + 4], 1.0f) << "green";
-  EXPECT_FLOAT_EQ(v[9 + 7], 1.0f) << "u at the right edge";
+  expectBuffersHoldQuads(*o);
+  const Vertex* v = verticesOf(o->batches[0]);
+  // After the scales 2 and 3 the corners are (0, 0), (20, 0), (0, 12) and (20, 12). Turning by
+  // -0.25 turns sends (x, y) to (y, -x), here about (100, 50).
+  const float placed[4][2] = {{100, 50}, {100, 30}, {112, 50}, {112, 30}};
+  // The source rectangle covers the whole 20 x 8 texture.
+  const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(v[i].position[0], placed[i][0], 0.02f);
+    EXPECT_NEAR(v[i].position[1], placed[i][1], 0.02f);
+    // Depth is the stored priority, not the one divided by 1000, times 1/128 and the spread:
+    // 64000 / 128 * 0.5 = 250.
+    EXPECT_FLOAT_EQ(v[i].position[2], 64000 * 0.0078125f * 0.5f);
+    EXPECT_FLOAT_EQ(v[i].color[0], 0.0f) << "red";
+    EXPECT_FLOAT_EQ(v[i].color[1], 1.0f) << "green";
+    EXPECT_FLOAT_EQ(v[i].color[2], 0.0f) << "blue";
+    EXPECT_FLOAT_EQ(v[i].uv[0], uv[i][0]);
+    EXPECT_FLOAT_EQ(v[i].uv[1], uv[i][1]);
+  }
+}
+
+// Three parts of one batch that differ in all they can differ in, so a quad written with its
+// neighbour's data shows. The bottom-right corner of each is (10, 4) before scale and angle.
+TEST(SsaDrawBuild, QuadsOfOneBatchKeepTheirOwnVertices) {
+  SsaRuntime runtime;
+  const struct {
+    int32_t x, y, scaleX, scaleY, angle, opacity;  // stored values
+    uint32_t color;
+    float corner[2];  // where the bottom-right vertex lands
+  } cases[3] = {
+      {10000, 20000, 1000, 1000, 0, 1000, 0xFF0000FFu, {20, 24}},
+      {200000, 0, 2000, 3000, 0, 500, 0xFF00FF00u, {220, 12}},
+      {50000, 80000, 1000, 1000, 1571, 250, 0xFFFF0000u, {54, 70}},  // (10, 4) turns to (4, -10)
+  };
+  SsaWriterDocument d = ssatest::flatDocument(3);
+  for (int i = 0; i < 3; ++i) {
+    qvtools::SsaWriterPart& part = d.parts[i + 1];
+    part.area = std::array<int32_t, 4>{0, 0, 10, 4};
+    part.originX = 0;
+    part.originY = 0;
+    part.values[kSsaPrio] = ssaWriterConstant((i + 1) * 1000);
+    part.values[kSsaPosX] = ssaWriterConstant(cases[i].x);
+    part.values[kSsaPosY] = ssaWriterConstant(cases[i].y);
+    part.values[kSsaScaX] = ssaWriterConstant(cases[i].scaleX);
+    part.values[kSsaScaY] = ssaWriterConstant(cases[i].scaleY);
+    part.values[kSsaAngl] = ssaWriterConstant(cases[i].angle);
+    part.values[kSsaTran] = ssaWriterConstant(cases[i].opacity);
+    part.values[kSsaImgX] = ssaWriterConstant(i * 8000);
+    part.color = qvtools::SsaWriterTrack<qvtools::SsaWriterColorKey>{
+        0, 10000, {{0, 1, 0, 0, {}, {cases[i].color, 0, 0, 0}}}};
+  }
+  Drawn o = build(d, kOneTexture, 0.5f);
+  ASSERT_NE(o, nullptr);
+  ASSERT_EQ(o->batchCount, 1);
+  ASSERT_EQ(o->batches[0].vertexCount, 12);
+  expectBuffersHoldQuads(*o);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Vertex& v = verticesOf(o->batches[0])[i * 4 + 3];
+    EXPECT_NEAR(v.position[0], cases[i].corner[0], 0.02f);
+    EXPECT_NEAR(v.position[1], cases[i].corner[1], 0.02f);
+    EXPECT_FLOAT_EQ(v.position[2], (i + 1) * 1000 * 0.0078125f * 0.5f);
+    // Pure red, green and blue in turn.
+    for (int ch = 0; ch < 3; ++ch) EXPECT_FLOAT_EQ(v.color[ch], ch == i ? 1.0f : 0.0f) << "channel " << ch;
+    EXPECT_FLOAT_EQ(v.color[3], cases[i].opacity / 1000.0f);
+    EXPECT_FLOAT_EQ(v.uv[0], (i * 8 + 10) / 128.0f);
+    EXPECT_FLOAT_EQ(v.uv[1], 4.0f / 64.0f);
+  }
+}
+
+TEST(SsaDrawBuild, APartOfAnotherTextureSplitsABatchOnlyWhileItShows) {
+  SsaRuntime runtime;
+  SsaWriterDocument d = ssatest::flatDocument(3);
+  for (int i = 1; i <= 3; ++i) {
+    d.parts[i].values[kSsaPrio] = ssaWriterConstant(i * 1000);
+    d.parts[i].values[kSsaPosX] = ssaWriterConstant(i * 10000);
+  }
+  d.parts[2].texture = 1;
+  const std::vector<SsaTexture> textures = {{fakeTexture(1), 64, 64}, {fakeTexture(2), 64, 64}};
+  // Joining parts 1 and 3 across part 2 would change the draw order.
+  Drawn split = build(d, textures);
+  ASSERT_NE(split, nullptr);
+  ASSERT_EQ(split->batchCount, 3);
+  for (int b = 0; b < 3; ++b) EXPECT_EQ(split->batches[b].vertexCount, 4) << b;
+  expectBuffersHoldQuads(*split);
+
+  // Hidden, it leaves neither a batch nor a gap between its neighbours.
+  d.parts[2].flags[kSsaHide] = {0, 10000, {{0, 1}}};
+  Drawn joined = build(d, textures);
+  ASSERT_NE(joined, nullptr);
+  ASSERT_EQ(joined->batchCount, 1);
+  ASSERT_EQ(joined->batches[0].vertexCount, 8);
+  expectBuffersHoldQuads(*joined);
+  EXPECT_FLOAT_EQ(verticesOf(joined->batches[0])[0].position[0], 10.0f);
+  EXPECT_FLOAT_EQ(verticesOf(joined->batches[0])[4].position[0], 30.0f);
 }
 
 }  // namespace
